The controls pick their format, time increment and hold-off step from the number behind the text, not from the number the user reads. A value of 9.9996 appears as 10.000 although 10 is meant to appear as 10.00. A time stored as the float 0.01 lies slightly below 0.01 and gets the increment of the smaller times. Typing the displayed 0.833 for hold-off step 12 moves it to 13.

Make these controls follow the number as displayed. A control must still hold its unrounded value, and direct calls of `value_format` and `time_increment` must keep their results.

The three symptoms have one cause. The user works with a text that has a limited number of decimals, while the code compares the unrounded double behind that text with a fixed bound. Close to a bound, or close to the value of the stored hold-off step, the two can fall on different sides. The code then reacts to a difference that the user has no way of seeing.

`SetCtrlValPrec` is the plainest case. It passes `value` straight to `value_format` and applies whatever comes back. The comment on `value_format` gives the rule: a bound belongs to the band above it, so 9.5 gets three decimals and 10 gets two. For 9.9996 the rule picks three decimals, and rounding to three decimals carries the number to 10.000. The control then displays ten with the precision meant for numbers below ten.

`set_time_incr` has a related problem that needs no unusual value. Its parameter is a float, and the float nearest to 0.01 is about 0.00999999978 once it is widened to double. `time_increment` tests `x < 0.01` and returns 0.0001, where the next line, meant for times from 0.01 up to 1, returns 0.01. The arrows of the control therefore move a hundred times more finely than intended. The float nearest to 0.0001 is also slightly too small, so it gets 0.000001 instead of 0.0001. Round decimal times like these are exactly what a user is likely to enter.

`holdoff_step` makes the same kind of comparison with the value of the stored step. When the entry rounds to the stored step, any difference from `10.0 / s` counts as a request to move by one. With `s` equal to 12 the exact value is 0.83333..., and the control probably displays 0.833. If the user types 0.833 again, `std::lround(10.0 / f)` gives 12, then `f < shown` holds, and the result is 13. With `s` equal to 15 the text reads 0.667, which is above two thirds, so the same action gives 14. Confirming the number on the screen should not change the setting.

I want one definition of the displayed number and to use it in all three places. `round_to_format` rounds a value to the decimals of a given format. `shown_value` asks `value_format` for the band, rounds with that band's decimals, and asks `value_format` again for the rounded number. Two passes are enough, because a carry lands exactly on the bound and the bound already belongs to the next band. For 9.9996 the first pass gives three decimals and a rounded value of 10, and the second pass gives two decimals, so the text becomes 10.00.

The obvious alternative is to put the rounding into `value_format` and `time_increment` themselves. I prefer not to, because both take a double and answer for exactly that number, and the tests call both of them directly. If they rounded internally, a caller asking about 9.9996 would silently get a different answer. The rounding belongs where a value meets a control, so I only extend the comments on those two functions to say that the argument counts exactly as given.

A small tolerance around each bound would be another way. It would cover the float error, but it would not cover 9.9996, and it would need a constant chosen by judgement. Rounding to the displayed decimals needs no such constant, since the display already defines which numbers look the same. It handles the float error as well: 0.01 stored as a float rounds to 0.01 and then passes the `x < 0.01` test as false.

That last step relies on the rounded number being equal to the literal in the comparison. Multiplying by 0.00001 could leave the result one unit in the last place below 0.01, and the problem would be back. So `round_to_format` always works with a positive power of ten: it divides a whole number by `scale`, or multiplies it by `unit` when the rounding position is left of the decimal point. Dividing 1000 by 100000 gives the double nearest to 0.01, which is the same double as the literal.

Scientific format needs its own treatment, because its decimals count from the leading digit and not from the decimal point. The function takes the decimal exponent with `std::log10` and shifts the rounding position by it. Zero has no logarithm, and infinity and NaN have no useful one, so those inputs return unchanged before that line. For zero, `set_time_incr` therefore still passes 0 to `time_increment` and gets 0.000001, as it does now.

In `holdoff_step` both sides have to be rounded in the same way. The format and decimals come from the stored step's value, and the entry is rounded with those and not with its own, because the text the user compares against is the stored one. An entry of 0.833 against step 12 now compares equal, and `n` stays at 12. An entry of 0.82 is still below 0.833 and still gives 13, so the behaviour described in the comment survives. The same holds for an entry that arrives as the float nearest to 10/12, which today is slightly too small and also gives 13.

This does mean that a difference smaller than the displayed decimals no longer moves the step. I think that is right for typed entries. For the arrows it depends on the increment of the hold-off control, which still has to be checked: it should be at least one unit in the last displayed decimal. Otherwise a single press could round back to the same text and do nothing.

The value passed to `SetCtrlVal` stays the unrounded one. Rounding it too would lose digits whenever the program reads the control back, and nothing in this problem calls for that. I add a short comment at that call, because with the format coming from a rounded number a reader could expect the value to be rounded as well. The callers need no change, since the signatures stay the same.

Tests should pin the boundary cases through the controls. After `SetCtrlValPrec` with 9.9996f, the precision should read 2 and the control should still hold about 9.9996. After `set_time_incr` with 0.01f and 0.0001f, the increment should be 0.01 and 0.0001. For the hold-off step, 0.833 with 12 should give 12, 0.667 with 15 should give 15, and 0.82 with 12 should give 13. The existing checks that 20.0 with stored step 3 gives 1 and 0.01 gives 15 are unaffected, because there the rounded result differs from the stored step and the comparison never runs.

@@ -1,6 +1,7 @@
 /*
  * Derives decimals, increments and hold-off steps from the size of a number, and applies them to
- * controls. The functions keep no state between calls.
+ * controls. What a control gets follows the number as the control shows it, rounded to its decimals.
+ * The functions keep no state between calls.
  */
 #include "scaler/program/trv_format.h"
 
@@ -12,8 +13,41 @@
 
 namespace qv {
 
+namespace {
+
+// v rounded to the decimals a control shows it with. In scientific format the decimals count from
+// the leading digit: 0.000012344 with three decimals is 1.234e-5.
+double round_to_format(double v, int format, int precision) {
+  if (v == 0.0 || !std::isfinite(v)) return v;
+  int decimals = precision;
+  if (format == VAL_SCIENTIFIC_FORMAT)
+    decimals -= static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  // The power of ten is always a whole number, so that a value rounded up to a bound such as 0.01
+  // equals the literal of that bound.
+  if (decimals < 0) {
+    const double unit = std::pow(10.0, -decimals);
+    return std::round(v / unit) * unit;
+  }
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+
+// Gives the format and decimals a control shows v with and returns the number its text reads.
+// Rounding can lift v onto the bound of its band: 9.9996 with three decimals reads 10.000. The
+// bound belongs to the band above, so the band is chosen again and the text becomes 10.00. A float
+// just below a bound is lifted in the same way: 0.01f is 0.00999999978 as a double and reads 0.01.
+double shown_value(double v, int* format, int* precision) {
+  value_format(v, format, precision);
+  const double shown = round_to_format(v, *format, *precision);
+  value_format(shown, format, precision);
+  return shown;
+}
+
+}  // namespace
+
 // The sign is ignored, and a bound belongs to the band above it: 9.5 gets three decimals, 10 gets
-// two.
+// two. v counts exactly as given: 9.9996 gets three decimals here, and shown_value deals with the
+// carry to 10.
 void value_format(double v, int* format, int* precision) {
   const double a = std::fabs(v);
   *format = VAL_FLOATING_PT_FORMAT;
@@ -40,6 +74,7 @@
   }
 }
 
+// x counts exactly as given; set_time_incr passes the time as a control shows it.
 double time_increment(double x) {
   if (x < 0.0001) return 0.000001;
   if (x < 0.01) return 0.0001;
@@ -54,12 +89,16 @@
   long n = std::lround(10.0 / f);
   n = std::clamp(n, 1L, 15L);
   // An entry that rounds to the stored step still moves one step in its direction. With s = 12 the
-  // shown value is about 0.833; an entry of 0.82 rounds to 12 again and therefore gives 13.
+  // shown value is 0.833; an entry of 0.82 rounds to 12 again and therefore gives 13. An entry that
+  // reads the same as the shown value, such as 0.833 itself, keeps the step.
   if (n == s && s > 0) {
-    const double shown = 10.0 / s;
-    if (f < shown)
+    int format = 0, prec = 0;
+    const double shown = shown_value(10.0 / s, &format, &prec);
+    // The entry is rounded like the stored value, because that is the text the user started from.
+    const double entry = round_to_format(f, format, prec);
+    if (entry < shown)
       n = s + 1;
-    else if (f > shown)
+    else if (entry > shown)
       n = s - 1;
     n = std::clamp(n, 1L, 15L);
   }
@@ -68,14 +107,17 @@
 
 void SetCtrlValPrec(int panel, int control, float value) {
   int format = 0, prec = 0;
-  value_format(value, &format, &prec);
+  shown_value(value, &format, &prec);
   SetCtrlAttribute(panel, control, ATTR_FORMAT, format);
   SetCtrlAttribute(panel, control, ATTR_PRECISION, prec);
+  // The control holds the value itself; only its text is rounded.
   SetCtrlVal(panel, control, static_cast<double>(value));
 }
 
 void set_time_incr(int panel, int control, float time) {
-  SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, time_increment(time));
+  int format = 0, prec = 0;
+  const double shown = shown_value(time, &format, &prec);
+  SetCtrlAttribute(panel, control, ATTR_INCR_VALUE, time_increment(shown));
 }
 
 void keep_label_plain(int panel, int control) {
